When the system refuses one of the threads that start-up needs, for example at a process limit, the program aborts on an uncaught exception, possibly after the program's own work has begun. Start-up should instead say on standard error which thread could not be started and why, then end with exit code 1 before any of the program's own code runs, so that the user can tell what to fix.

In `runtime_main` three `std::thread` objects are constructed and detached in a row: `program_thread`, `timer_event_thread` and `service_thread`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around these lines catches it. Unless `main` has a handler, which I doubt, the exception ends in `std::terminate` and an abort. Whatever the standard library prints then does not say which part of the runtime was being started.

The order makes this worse. `program_thread` starts first, so a refusal of either later thread strikes while the program's own code may already be running, perhaps with a file open. I therefore start the service thread first, the timer-event thread second and the program thread last. If a thread is refused, none of the program's code has run. The service thread should cope with starting early, because `frame_builder_attached` and `window_opening` are still set before any of the three threads starts. I also expect the start-up screen to be in place by then, which is worth checking in the set-up above.

Catching the exception belongs in one small helper that takes the routine and a readable name, since three separate `try` blocks would only repeat the message. On failure the helper writes one line with the name and `code().message()`, then calls `std::_Exit(1)`. I prefer `_Exit` to `std::exit` because threads started earlier may still be running, and static destructors should not run beneath them. `process_exit`, which the service thread calls with 0 at the orderly end, closes files, but here the program has not opened any. A message box would be more visible to someone who starts the program from a desktop. However, it waits for an answer while the window does not exist yet, and how it behaves at that moment would have to be checked, so I keep to standard error.

Take a process limit that leaves room for one more thread. Under the present lines `program_thread` starts, constructing the timer-event thread throws, and the process aborts while the program is running. Under the new lines the service thread starts and the timer-event thread is refused. On Linux with the usual `EAGAIN` the output is "skerrow: cannot start the timer-event thread: Resource temporarily unavailable", and the exit code is 1. If there is no room at all, the same line names the service thread instead. When all three threads start, only their order differs.

The helper handles only `std::system_error`; running out of memory while a thread object is built is a different failure and still propagates. A test would have to run a child process under a lowered thread limit, then check for exit code 1, for the thread's name on standard error, and that the supplied `program` routine left no trace of having run. The exact reason text comes from the system, so the test should not pin it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "errors/runtime_error.h"
@@ -116,6 +117,21 @@
     process_exit(0);
 }
 
+// Starts `routine` on a thread of its own. When the system refuses the thread,
+// says which one and why in one line on standard error and ends the process
+// with exit code 1. Threads started before it may be running, so the process
+// ends without the static destructors.
+void thread_start(void (*routine)(), const char* name) {
+    try {
+        std::thread(routine).detach();
+    } catch (const std::system_error& refused) {
+        std::fprintf(stderr, "skerrow: cannot start the %s thread: %s\n", name,
+                     refused.code().message().c_str());
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+}
+
 }  // namespace
 
 StringValue* command_line_build(int argc, char** argv) {
@@ -160,9 +176,11 @@
 
     frame_builder_attached.store(true);  // from now on a mode change waits for the service thread
     window_opening.store(1);
-    std::thread(program_thread).detach();
-    std::thread(timer_event_thread).detach();
-    std::thread(service_thread).detach();
+    // The program thread comes last: when a thread is refused, none of the
+    // program's own code has run and no file of its is open.
+    thread_start(service_thread, "service");
+    thread_start(timer_event_thread, "timer-event");
+    thread_start(program_thread, "program");
 
     display_run(argc, argv);  // returns once the window is gone
     for (;;) sleep_ms(1000);  // the service thread ends the process
